While a menu item is made into a control, the messages to the bar's site can carry wrong values.

- In a 64-bit program, a popup item can be announced with part of its submenu's handle as the command id; it should be 0.
- The title offered for a popup bar, and then given to it, loses a literal ampersand written as "&&" and keeps the shortcut text after a tab. It should read as the user sees the menu name.
- TKPM_AFTERCREATECONTROL can report an id, caption, type or style that the finished control does not have. Its record should describe the control that was made.

Sites act on these values, so they must be right.

AddMenuItem talks to the site up to three times for one item. TKPM_BEFORECREATECONTROL goes out first, then a popup asks for its bar with a title, and TKPM_AFTERCREATECONTROL closes the exchange. Each of these can carry a value that does not fit the item or the control. I treat them as one problem, because a site that reads these messages acts on the values they carry.

The first wrong value is the command id. A popup item of a menu resource has its submenu's handle where a command would have its id, and the code means to turn that into 0. The test widens info.wID to UINT_PTR and compares it with the whole handle. In a 32-bit program both sides are 32 bits wide and the test works. In a 64-bit program a handle can be a sign-extended 32-bit value, while info.wID is extended with zeros, so the two differ as soon as bit 31 is set.

Take a submenu handle of 0xFFFFFFFF8A0B0C1D. The item's wID is 0x8A0B0C1D, and the present comparison sets 0x000000008A0B0C1D against the full handle and fails. The id then stays a large negative int, which the site receives as commandId and the popup control keeps. If the handle is cut to a UINT before the comparison, both sides are 0x8A0B0C1D and id becomes 0. Handles without bit 31 compare equal today and still do.

I narrow the handle rather than sign-extend the id, because only the low 32 bits are present in wID anyway. Another way is to treat every item with a submenu as having no id. That is too broad: an extended menu resource can give a popup a real id, and the present code passes such an id on. The comparison keeps that distinction.

The second wrong value is the popup bar's title. It is made by copying the caption and removing every ampersand. That is right for "&File", where the ampersand only marks the access letter, but in menu text a doubled ampersand stands for one that is displayed. The caption may also carry a shortcut after a tab; SetCaption splits that part off for the control, but the title keeps it.

With the caption "Fonts && &Colors\tCtrl+T" the present lines give "Fonts  Colors\tCtrl+T": two spaces where the ampersand belongs, and the tab and shortcut still attached. I want "Fonts & Colors". So the helper stops at the first tab, skips each ampersand that it meets and keeps the character after it, which turns a pair into one. For "&File" the result is still "File", and a single ampersand at the very end is dropped as it is now.

Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no caption contains. One pass over the text has no such condition. I apply it only to the title; the caption passed to SetCaption keeps its marks and shortcut, since the control needs both. Whatever title comes back from RequestPopupBar is still assigned to the bar as it stands, so a site that chooses its own title keeps control of it.

The third wrong value is the closing record. Only record.control is set before TKPM_AFTERCREATECONTROL, and all other fields are whatever the site left there. After a zero answer the local id and caption keep the item's values, so a site that wrote commandId 500 for an item with id 100 and answered 0 gets a control with id 100 and is then told 500. With a control supplied by the site, record.type and record.style still describe what was requested, although that control keeps its own type and style.

The caption has one more trap. The site may point record.caption at a string it reuses for each message. For a popup, the items of the submenu send their own messages before the popup's closing one, so by then the buffer can hold the text of a nested item. The local caption was copied right after the first message and is safe from this. I therefore point the record at that copy, which lives until the function returns.

I refill the same record instead of building a second one, so a site that remembers the record's address between the two messages still finds it. The id and caption come from the locals handed to SetID and SetCaption, and the type and style come from the control itself. The menu, index, bar and toolBar fields are set again as well, since the site can overwrite those too. For a site that answers nonzero, changes only the id or caption and keeps its text alive, the closing record should read as before.

No signature changes, so the code that calls AddMenuItem for menus and for the customization categories needs no adjustment. The visible differences are the 0 id for the affected popups, the corrected titles, and the closing record. If a customized layout stores popup titles, a title with a literal ampersand would be saved in its corrected form. It still has to be checked that nothing looks up a popup bar by its old title.

A test should use a recording site. It should pin down the title for "&File" and for "Fonts && &Colors\tCtrl+T", both in the bar request and on the bar. It should also change commandId and caption while answering 0 and expect the item's own values in the closing record, and supply a control of another type and expect that type back. A popup whose site reuses one caption buffer covers the nested case. The handle comparison is harder to provoke, because a test cannot choose the handle that Windows gives out; there I rely on the narrowed comparison being simple enough to read.

@@ -15,6 +15,30 @@
 // AddMenuItem makes no control for an item with this id and returns null before the site hears of
 // it.
 constexpr int kNoControlId = 0xFF00;
+
+// Whether the id read from an item is really the handle of its submenu, which a popup item of a
+// menu resource carries in place of an id. The id has room for 32 bits only, while a handle in a
+// 64-bit program can be sign-extended, so just the low 32 bits of the handle are compared.
+bool IsSubmenuHandle(UINT id, HMENU submenu)
+{
+    return submenu && id == static_cast<UINT>(reinterpret_cast<UINT_PTR>(submenu));
+}
+
+// A caption as the title of a popup bar: the text before the tab that starts the shortcut, without
+// the ampersands that mark access letters. A doubled ampersand stands for one that is displayed.
+CString TitleFromCaption(const CString& caption)
+{
+    const int tab = caption.Find(L'\t');
+    const int length = tab >= 0 ? tab : caption.GetLength();
+    CString title;
+    for (int i = 0; i < length; ++i) {
+        // Skips the mark and keeps the character after it, which may be an ampersand itself.
+        if (caption.GetAt(i) == L'&' && ++i == length)
+            break;
+        title.AppendChar(caption.GetAt(i));
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -63,8 +87,8 @@
 }
 
 // Fills a record from the item, lets the site change it, makes the control, appends it and tells
-// the site again. Returns null for kNoControlId, for a type not handled here, or when a popup,
-// combo box or edit cannot be made.
+// the site again, this time with a record that describes the control as it was made. Returns null
+// for kNoControlId, for a type not handled here, or when a popup, combo box or edit cannot be made.
 CTKPControl* CTKPControls::AddMenuItem(HMENU menu, int position)
 {
     HMENU submenu = ::GetSubMenu(menu, position);
@@ -73,8 +97,7 @@
     info.fMask = MIIM_ID;
     ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
     int id = static_cast<int>(info.wID);
-    // A popup item of a menu resource carries its submenu in place of an id.
-    if (submenu && static_cast<UINT_PTR>(info.wID) == reinterpret_cast<UINT_PTR>(submenu))
+    if (IsSubmenuHandle(info.wID, submenu))
         id = 0;
     if (id == kNoControlId)
         return nullptr;
@@ -91,8 +114,10 @@
         site = nullptr;
     CString caption = text;
     CTKPControl* control = nullptr;
-    // A nonzero answer makes the site's id, caption and control count. The type and style are read
-    // from the record below whatever the answer.
+    // A nonzero answer makes the site's id, caption and control count; after a zero answer the id
+    // and caption stay those of the item. The type and style are read from the record below whatever
+    // the answer. The caption is copied at once: the site may reuse its buffer when it hears of the
+    // items of a submenu.
     if (site && site->SendMessage(TKPM_BEFORECREATECONTROL, 0, reinterpret_cast<LPARAM>(&record))) {
         id = record.commandId;
         caption = record.caption ? record.caption : L"";
@@ -120,8 +145,7 @@
             // RequestPopupBar reads the id from the popup to pass it to the site, so it is set for
             // that call, cleared afterwards, and set for good by SetID below.
             popup->Id = id;
-            CString title = caption;
-            title.Remove(L'&');
+            CString title = TitleFromCaption(caption);
             CTKPCommandBar* bar = RequestPopupBar(popup, title);
             bar->Title = title;
             if (submenu) {
@@ -160,7 +184,17 @@
     AppendControl(control);
     RefreshIndexes();
     if (site) {
+        // The site may have written to any field without its value being used, and a control it
+        // supplied has a type and style of its own, so every field is set again.
+        record.commandId = id;
         record.control = control;
+        record.toolBar = FALSE;
+        record.index = position;
+        record.menu = menu;
+        record.bar = m_pParent;
+        record.caption = caption;
+        record.type = control->Type;
+        record.style = control->Style;
         site->SendMessage(TKPM_AFTERCREATECONTROL, 0, reinterpret_cast<LPARAM>(&record));
     }
     return control;
